SenseCode::Text loses information for additional sense codes whose ASCQ is a number supplied by the drive. A failed self-diagnostic with ASC 40h and ASCQ 80h to FFh names the failing component in the ASCQ, and ASC 4Dh carries a task tag there, yet both are described only by the sense key, such as "hardware error".

Text should name these conditions and include the number, for example "4/40/85 diagnostic failure on component 85h" and "B/4D/12 tagged overlapped commands, task tag 12h". Someone reading a failure message then knows what the drive reported. Descriptions of other codes must stay as they are.

Text starts with the name of the sense key and replaces it only when an entry in kAdditionalSenses has exactly the same ASC and ASCQ. That works when each pair is a code with a fixed meaning. It does not work for ASC 40h and ASC 4Dh, where the standard SCSI code list puts a value into the ASCQ: a component number from 80h to FFh for a diagnostic failure, and a task tag for overlapped tagged commands.

Two inputs show the effect. For 4/40/85 no entry matches, so meaning stays at kSenseKeys[4] and the result is "4/40/85 hardware error". For B/4D/12 the result is "B/4D/12 aborted command" for the same reason. The raw numbers are printed, but nothing tells the reader that 85 is a component or that 12 is a task tag. With the change, the first reads "4/40/85 diagnostic failure on component 85h" and the second "B/4D/12 tagged overlapped commands, task tag 12h".

I could add ordinary entries to kAdditionalSenses, but that would take 128 rows for the components and 256 for the tags, all differing only in the number. Loosening the comparison so that an ASC match alone is enough would be worse, because 3/0C/02 is deliberately left as "medium error" and would suddenly read as something more specific than the table knows. A second, small table fits better: each entry holds an ASC, the lowest ASCQ that carries a number, and the words that precede that number.

The lower bound matters for ASC 40h. Component numbers begin at 80h, so 4/40/80 has to be named while 4/40/7F and 4/40/00 keep "hardware error". For ASC 4Dh any ASCQ can be a tag, including zero, so its bound is 0x00 and B/4D/00 ends in "task tag 00h". No upper bound is needed, since both ranges run to FFh, which is also the largest value a std::uint8_t can hold.

I want the lookup in a helper within the unnamed namespace, because a numbered meaning has to be built as a std::string, whereas the present meaning is a const char* into a table. The helper tries the exact pairs first and then the numbered entries, so a pair with its own text keeps that text even if a numbered range also covers it. It returns an empty string when neither table matches, and Text then falls back to the key's name. Returning at the first exact match, where the present loop runs to the end, makes no difference as long as the table keeps one entry per pair, which is what its comment promises.

The number is printed as two hex digits with a trailing h. The digits are then the same as in the K/AA/QQ part, and the suffix stops 12h from being read as decimal twelve. Its buffer needs a space, two digits, the h and the terminator, which is five characters, so eight is enough. As with the exact pairs today, the sense key plays no part in the match, so 6/40/85 would also get the diagnostic text.

Some comments have to follow. The one above AdditionalSense says its entries are the pairs that Text can name, and that becomes too broad once another table names codes as well. The comment in Text says that only an exact match replaces the key's name, which would be false. The summary at the top should also mention the numbers. The signature of Text and the numeric prefix do not change, so callers need no attention beyond the richer wording.

SenseDecodingTest already compares sense.Text() with expected strings, so new cases fit there. They should pin 4/40/85 and B/4D/12 in full, both sides of the bound with 4/40/80 and 4/40/7F, and B/4D/00 for the zero tag. A case for 3/0C/02 is worth having too, to show that an unlisted qualifier of an ordinary code still falls back to "medium error".

@@ -2,7 +2,7 @@
  * Turns drive sense data into a SenseCode and classifies or describes it. DecodeSense pulls the
  * key, ASC and ASCQ out of either sense format. The predicates test the key alone, the key with
  * the ASC, or whole codes. Text prints the three numbers followed by the most specific meaning it
- * knows.
+ * knows. For codes whose ASCQ is a number from the drive, that meaning says what the number is.
  */
 #include "drive/SenseCode.h"
 
@@ -11,7 +11,7 @@
 namespace brenmark {
 namespace {
 
-// One entry per ASC/ASCQ pair that Text can name.
+// One entry per ASC/ASCQ pair that has a fixed text of its own.
 struct AdditionalSense {
   std::uint8_t asc;
   std::uint8_t ascq;
@@ -56,18 +56,44 @@
     "obsolete",        "volume overflow", "miscompare",     "reserved",
 };
 
+// One entry per ASC whose ASCQ is a number filled in by the drive rather than a code.
+struct NumberedSense {
+  std::uint8_t asc;
+  std::uint8_t first_ascq;  // the lowest ASCQ that is such a number; all above it are too
+  const char* text;         // goes in front of the number
+};
+
+constexpr NumberedSense kNumberedSenses[] = {
+    {0x40, 0x80, "diagnostic failure on component"},
+    {0x4D, 0x00, "tagged overlapped commands, task tag"},
+};
+
+// What the ASC and ASCQ mean, or an empty string when neither table covers them. An exact pair
+// goes before a numbered one.
+std::string AdditionalMeaning(const SenseCode& sense) {
+  for (const AdditionalSense& known : kAdditionalSenses) {
+    if (known.asc == sense.asc && known.ascq == sense.ascq) return known.text;
+  }
+  for (const NumberedSense& numbered : kNumberedSenses) {
+    if (numbered.asc != sense.asc || sense.ascq < numbered.first_ascq) continue;
+    char number[8];
+    // Always 4 characters (" 85h") plus the terminator.
+    std::snprintf(number, sizeof number, " %02Xh", sense.ascq);
+    return std::string(numbered.text) + number;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SenseCode::Text() const {
   char code[16];
   // At most 7 characters ("F/FF/FF") plus the terminator, well within 16.
   std::snprintf(code, sizeof code, "%X/%02X/%02X", key & 0x0F, asc, ascq);
-  const char* meaning = kSenseKeys[key & 0x0F];
-  // Only an exact ASC and ASCQ match replaces the key's name: 3/0C/00 reads "write error", while
+  std::string meaning = AdditionalMeaning(*this);
+  // Codes that neither table covers get the key's name: 3/0C/00 reads "write error", while
   // 3/0C/02 stays "medium error".
-  for (const AdditionalSense& known : kAdditionalSenses) {
-    if (known.asc == asc && known.ascq == ascq) meaning = known.text;
-  }
+  if (meaning.empty()) meaning = kSenseKeys[key & 0x0F];
   return std::string(code) + " " + meaning;
 }
 
